The slider test only ever drives the value upwards with the right arrow key, so a thumb misplaced at the low end goes unnoticed. Holding the left arrow past zero should be checked too: value limited to 0 and thumb at the track's start.

The slider test fills a key array with `platform::VK_RIGHT`, focuses the slider and sends 60 passes through `screen.on_key`. The value reaches 110, beyond the range, and the test then draws. Keyboard input therefore covers only the upper side. The slider's value runs from 0 to `max_arr`, and drawing is what limits it, so the lower limit needs a check as much as the upper one does. If drawing failed to limit a negative value, the thumb would slide out to the left of the track and these lines would not notice.

The key setup is written for one key, so a second direction would mean copying it. I prefer a local `hold_key` lambda that takes the key and the number of passes. It sets `screen.focused` on each call, because I don't want the second use to depend on what the mouse events in between do to the focus. Calling it with `platform::VK_RIGHT` and 60 sends the same input as today, so the expected 110 still holds. A separate test would need a slider and textures of its own, while the end of this test already has the thumb at the upper end, 40 pixels wide.

From the value 100, 110 passes of `platform::VK_LEFT` should give -10, because each pass moves the value by one step and only drawing limits it. After one draw the value should be 0 and `thumb_x` 100, the left edge of the track. Today no left key is sent at all, so neither number is checked.

The pixels pin down the visible result. With the thumb covering 100 to 140, x 105 and x 135 are red and x 145 shows the blue track. At x 95 the window must stay black, which catches a thumb sticking out on the left. I clear the window before drawing so that the red left by the previous thumb position cannot affect these checks.

@@ -208,10 +208,14 @@
   EXPECT_EQ(pixel(215, 210), kBlue);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
-  KeyStates keys = {};
-  keys[platform::VK_RIGHT] = 1;
-  screen.focused = &slider;
-  for (int i = 0; i < 60; ++i) screen.on_key(keys);
+  // Holds one key down for a number of passes, with the focus on the slider.
+  auto hold_key = [&](int key, int passes) {
+    KeyStates keys = {};
+    keys[key] = 1;
+    screen.focused = &slider;
+    for (int i = 0; i < passes; ++i) screen.on_key(keys);
+  };
+  hold_key(platform::VK_RIGHT, 60);
   EXPECT_EQ(slider.akt_arr, 110);
   clear();
   screen.draw();
@@ -241,6 +245,18 @@
   EXPECT_EQ(pixel(255, 210), kBlue);
   EXPECT_EQ(pixel(265, 210), kRed);
   EXPECT_EQ(pixel(295, 210), kRed);
+
+  // Held left past 0, the value is limited there and the thumb starts with the track.
+  hold_key(platform::VK_LEFT, 110);
+  EXPECT_EQ(slider.akt_arr, -10);
+  clear();
+  screen.draw();
+  EXPECT_EQ(slider.akt_arr, 0);
+  EXPECT_FLOAT_EQ(slider.thumb_x, 100.0f);
+  EXPECT_EQ(pixel(95, 210), kBlack) << "left of the track";
+  EXPECT_EQ(pixel(105, 210), kRed);
+  EXPECT_EQ(pixel(135, 210), kRed);
+  EXPECT_EQ(pixel(145, 210), kBlue);
 }
 
 TEST_F(GuiGl, LabelsPrintRedAndLiterally) {
